On a USB link, once a job has ended with a NAK or an abort, the cancel request no longer stops the writes of later jobs on the same open link. If the register takes nothing, the user who cancels waits out the whole I/O time-out. A cancel should stop a job's own packets in every job, whatever the job before it did, while the NAK and abort still reach the register after a cancel. Data too long for a packet should still give PW_ERR_STATE, but without overwriting the last packet received.

The cause of the cancel problem is the member `cancelHook_`. It starts as true, and `Write` consults it in three places: whether a set cancel refuses the write, whether the shorter time-out applies, and whether `WriteFrame` is given the cancel request at all. `SendNak` and `FinishWithAbort` set it to false so that their packet gets out after a cancel. The comment in `SendNak` says it plainly: nothing in the class sets the hook again.

That is correct for the packet being sent at that moment and wrong for everything after it. The link object outlives a job, and the library opens it with one cancel request that serves it for as long as it is open. An exemption meant for one closing packet therefore becomes a property of the whole link until it is closed.

An ordinary failure is enough to trigger it. `SendDataBlock` returns `PW_ERR_DATA_FILE` when a block cannot be turned into bytes, and that is one of the three codes for which `FinishWithAbort` clears the hook. Suppose the user corrects the file and starts another job on the same link, the register stops taking data, and the user cancels while a block is being written. Under the present lines `WriteFrame` has received a null cancel pointer and the full `IoTimeout()`, so the cancel is not seen, and the write probably ends only with `PW_ERR_TIMEOUT`. Under the new lines the same write is given the request, and the job ends with `PW_ERR_CANCELLED` as long as no byte of the frame has gone.

There is a second form of the same fault. If the cancel is already set when such a later job writes, the present `Write` treats the packet as if it were an abort: it sends it with the `kUsbWriteAfterCancelMs` limit. With the new lines it returns `PW_ERR_CANCELLED` before anything is sent, which is what a freshly opened link does today. That is a visible difference on the wire, and it is the intended one.

The smallest repair would be to set `cancelHook_` back to true at the start of a job. I do not want that, because the single-file calls `WriteFile` and `ReadFile` also go through `Exchange`, and they may well run without a job start before them. Restoring the flag after each NAK or abort would work, but it keeps a member whose value has to be remembered across calls when it only ever describes one write.

So the rule becomes an argument. `OnCancel::kStop` is the default for a job's own packets, and `OnCancel::kHurry` is for the packet that tells the register. `Write` receives the value and keeps its present order of checks: cancel first, then the missing device, then the time-out. With no stored state left, no sequence of jobs can carry the exemption over.

The NAK and the abort then share one helper, `SendClosing`. Both callers already ignore the result of that write, since the job's result is fixed by then, so the helper returns nothing. `FinishWithAbort` keeps its three codes and still returns the code it was given, and `Opening` still answers any kind other than `kKindNext` with a NAK and `PW_ERR_USB_OPENING`.

While the signature of `SendPacket` changes anyway, I want to settle how data reaches it. Today every sender with data calls `SetData` and then passes the length separately. `SetData` cuts data over 1000 bytes, and only the length check in `SendPacket` prevents the cut packet from going out. The safety of the pair depends on each caller passing the uncut size, and the buffer has already been overwritten when the refusal comes.

Take a command text of 1200 characters. Under the present lines `SetData` writes its first 1000 bytes over the data of the last packet received, and then `SendPacket` sees 1200 and returns `PW_ERR_STATE`. Under the new lines `Compose` sees 1200 before it touches anything, returns `nullopt`, and `SendPacket` returns the same `PW_ERR_STATE` with the buffer intact. A text of 10 characters gives 32 bytes in both cases: 22 of header and 10 of data.

The buffer itself becomes a small class, `PacketBuffer`, because its rules are now spread over `SetData`, `SendPacket`, `receivedData`, the end of `ReceivePacket` and several reads of `packet_[2]`. The one rule that must not break is the echo: header bytes 0-1 and 4-21 go back as the last received packet set them. `Compose` writes only bytes 2 and 3 of the header, and `Store` replaces the header only with a whole one. Separate buffers for sending and receiving would need the header copied across for every packet, so I keep the single one.

One consequence of a shared buffer stays: the span from `data()` is good only until the next packet is composed or stored. The receiving units copy or convert the data straight away, and the packet handed out by `ReadFile` has the same lifetime it has today. I state this limit in the comment on `data()` so that nobody keeps the span across an exchange.

The receive side keeps its results. A non-empty frame shorter than the 22-byte header still gives `PW_ERR_USB_READ` and leaves the buffer alone, and an abort is still stored first and then reported as `PW_ERR_USB_ABORT`. In `ReceiveDataBlock` the test for an answer without data becomes `data.empty()`. It is the same condition, because `data()` is empty exactly when the received length is not above the header length.

Packets without data, meaning the request for the next packet, the opening and the END, now simply leave the data argument out. The END keeps the default rule, so a set cancel stops it as it does on a link that has never sent an abort. The comment at the top of the source describes the cancel hook and has to change with it.

A test should run two jobs on one open link. The first ends with `PW_ERR_DATA_FILE` and its abort packet, and the second meets a device that takes nothing and is cancelled during the write; it should return `PW_ERR_CANCELLED` well before the I/O time-out. A second case should do the same after a refused opening, since the NAK clears the flag too. A third should set the cancel during a job and check that the abort still arrives, and a last one should check that the echoed header bytes are unchanged.

@@ -2,8 +2,9 @@
  * Implements the Link interface over a UsbDevice with one packet buffer for both directions: the
  * 22-byte header, then up to 1000 data bytes. Each send stamps the kind at byte 2 and a zero at
  * byte 3, leaving the other header bytes as the last received packet set them. An exchange sends a
- * packet and reads the register's answer back into the same buffer. A cancel hook decides whether
- * a set cancel request stops a write; it is cleared once a NAK or abort must reach the register.
+ * packet and reads the register's answer back into the same buffer. Each write is told what a set
+ * cancel request does to it: it stops a job's own packet, but only shortens the time-out of the NAK
+ * or abort that must reach the register.
  * OpenUsbLink checks the node name, opens the device and starts the removal watcher.
  */
 #include "portwire/usb/usb_link.h"
@@ -29,6 +30,60 @@
 constexpr std::uint8_t kKindOpening = 0x0F;
 // OpenUsbLink refuses longer device names.
 constexpr std::size_t kMaxDeviceName = 255;
+
+// What a set cancel request does to one write.
+enum class OnCancel {
+  kStop,   // a job's own packet: it is not sent
+  kHurry,  // a NAK or abort: it is sent all the same, but with a shorter time-out
+};
+
+// The one packet buffer for both directions: the packet header, then the data. Header bytes 0-1
+// and 4-21 are always those of the last packet received: the PC echoes them.
+class PacketBuffer {
+ public:
+  // Makes the packet to send and returns its bytes. Data over the data limit give nullopt and
+  // leave the buffer as it was.
+  std::optional<std::span<const std::uint8_t>> Compose(std::uint8_t kind,
+                                                       std::span<const std::uint8_t> data) {
+    if (data.size() > kUsbMaxData)
+      return std::nullopt;
+    bytes_[kKindAt] = kind;
+    bytes_[kZeroAt] = 0;
+    std::copy(data.begin(), data.end(), bytes_.begin() + kUsbHeaderBytes);
+    return std::span(bytes_).first(kUsbHeaderBytes + data.size());
+  }
+
+  // Takes over the payload of a received frame. A payload without its whole header would leave
+  // the kind and the header bytes the PC echoes from the packet before: it is no packet, gives
+  // false and leaves the buffer as it was.
+  bool Store(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kUsbHeaderBytes)
+      return false;
+    // DecodeUsbFrame limits a payload to 1022 bytes, so it always fits the buffer.
+    std::copy(payload.begin(), payload.end(), bytes_.begin());
+    receivedLength_ = payload.size();
+    return true;
+  }
+
+  // The kind of the packet in the buffer.
+  std::uint8_t kind() const { return bytes_[kKindAt]; }
+
+  // The data of the packet received last, empty when it was just a header. They are good until
+  // the next packet is composed or stored.
+  std::span<const std::uint8_t> data() const {
+    if (receivedLength_ <= kUsbHeaderBytes)
+      return {};
+    return std::span(bytes_).subspan(kUsbHeaderBytes, receivedLength_ - kUsbHeaderBytes);
+  }
+
+ private:
+  static constexpr std::size_t kKindAt = 2;
+  static constexpr std::size_t kZeroAt = 3;
+
+  // The buffer is 1022 bytes, one frame's largest payload.
+  std::array<std::uint8_t, kUsbMaxPayload> bytes_{};
+  std::size_t receivedLength_ = 0;
+};
 
 class UsbLink final : public Link {
  public:
@@ -70,10 +125,10 @@
   }
 
   PwResult SendCommand(std::string_view text) override {
-    SetData(AsBytes(text));
+    const auto data = AsBytes(text);
     // When sending, the register answers the command here. When receiving, the command is only
     // sent, and the first receive reads the reply as the job's unasked first packet.
-    return sending_ ? Exchange(kKindCommand, text.size()) : SendPacket(kKindCommand, text.size());
+    return sending_ ? Exchange(kKindCommand, data) : SendPacket(kKindCommand, data);
   }
 
   PwResult InviteRegister() override { return PW_OK; }
@@ -81,8 +136,7 @@
   PwResult SendHeaderMessage(std::string_view headerHex, bool lastPart) override {
     std::vector<std::uint8_t> data(kHeaderMarker.begin(), kHeaderMarker.end());
     data.insert(data.end(), headerHex.begin(), headerHex.end());
-    SetData(data);
-    return Exchange(lastPart ? kKindLastHeader : kKindHeader, data.size());
+    return Exchange(lastPart ? kKindLastHeader : kKindHeader, data);
   }
 
   PwResult SendDataBlock(const OutgoingBlock& block) override {
@@ -90,8 +144,7 @@
     // A block that DataBlockBytes cannot turn into bytes fails the job as a data-file error.
     if (!data)
       return PW_ERR_DATA_FILE;
-    SetData(*data);
-    return Exchange(block.last ? kKindLastBlock : kKindBlock, data->size());
+    return Exchange(block.last ? kKindLastBlock : kKindBlock, *data);
   }
 
   PwResult FinishSentFile() override { return PW_OK; }
@@ -100,8 +153,7 @@
     std::vector<std::uint8_t> data;
     if (!AppendHexBytes(line, data))
       return PW_ERR_DATA_FILE;
-    SetData(data);
-    return Exchange(last ? kKindLastLine : kKindLine, data.size());
+    return Exchange(last ? kKindLastLine : kKindLine, data);
   }
 
   PwResult FinishSentText() override { return PW_OK; }
@@ -111,10 +163,10 @@
   PwResult ReceiveHeaderMessage(bool firstOfJob, IncomingHeader& header) override {
     if (const PwResult result = ReceiveNext(firstOfJob))
       return result;
-    const auto data = receivedData();
+    const auto data = packet_.data();
     header.message.assign(data.begin(), data.end());
     header.headerInBytes = false;
-    header.lastFile = MarksLast(packet_[2]);
+    header.lastFile = MarksLast(packet_.kind());
     return PW_OK;
   }
 
@@ -122,13 +174,13 @@
     while (true) {
       // Each request is a kKindNext packet. The loop ends only on a reply carrying data or on a
       // failed exchange.
-      if (const PwResult result = Exchange(kKindNext, 0))
+      if (const PwResult result = Exchange(kKindNext))
         return result;
-      if (receivedLength_ <= kUsbHeaderBytes)
+      const auto data = packet_.data();
+      if (data.empty())
         continue;  // no data: ask for the next
-      const auto data = receivedData();
       block.hex = DataBlockHex(data);
-      block.last = MarksLast(packet_[2]);
+      block.last = MarksLast(packet_.kind());
       return PW_OK;
     }
   }
@@ -141,7 +193,7 @@
   PwResult ReceiveTextUnit(bool firstOfJob, IncomingText& text) override {
     if (const PwResult result = ReceiveNext(firstOfJob))
       return result;
-    text = TextUnitOfPacket(packet_[2], receivedData());
+    text = TextUnitOfPacket(packet_.kind(), packet_.data());
     return PW_OK;
   }
 
@@ -167,16 +219,15 @@
   PwResult WriteFile(const PwSendFileParams& file) override {
     return SendFileInPackets(file, kUsbMaxData,
                              [this](bool, std::uint8_t kind, std::span<const std::uint8_t> data) {
-                               SetData(data);
-                               return Exchange(kind, data.size());
+                               return Exchange(kind, data);
                              });
   }
 
   PwResult ReadFile(PwDataFileParams& file) override {
     return ReceiveFileInPackets(file, [this](ReceivedPacket& packet) {
-      if (const PwResult result = Exchange(kKindNext, 0))
+      if (const PwResult result = Exchange(kKindNext))
         return result;
-      packet = {packet_[2], receivedData()};
+      packet = {packet_.kind(), packet_.data()};
       return PW_OK;
     });
   }
@@ -187,52 +238,39 @@
   }
 
  private:
-  std::span<const std::uint8_t> receivedData() const {
-    // A received packet with no bytes past the header, or with just the header, yields empty data.
-    if (receivedLength_ <= kUsbHeaderBytes)
-      return {};
-    return std::span(packet_).subspan(kUsbHeaderBytes, receivedLength_ - kUsbHeaderBytes);
-  }
-
-  // Puts data behind the packet header; the link's limits keep it within a frame.
-  void SetData(std::span<const std::uint8_t> data) {
-    // Data over 1000 bytes is cut here, but SendPacket then refuses the longer length, so a cut
-    // packet never goes out.
-    std::copy_n(data.begin(), std::min(data.size(), kUsbMaxData),
-                packet_.begin() + kUsbHeaderBytes);
-  }
-
   std::chrono::milliseconds IoTimeout() const { return context_.timing.Fixed(kUsbIoTimeoutMs); }
 
-  PwResult Write(std::size_t length) {
+  PwResult Write(std::span<const std::uint8_t> packet, OnCancel onCancel) {
     const CancelRequest& cancel = *context_.cancel;
-    // With the hook on, a set cancel stops the write before anything is sent.
-    if (cancelHook_ && cancel.IsSet())
+    const bool stops = onCancel == OnCancel::kStop;
+    // A cancel set already stops a job's own packet before anything is sent.
+    if (stops && cancel.IsSet())
       return PW_ERR_CANCELLED;
     if (!device_)
       return PW_ERR_USB_WRITE;
     auto timeout = IoTimeout();
-    // Without the hook a write is the abort or NAK that tells the register;
-    // after a cancel it may not keep the user waiting on a device that
-    // takes nothing.
-    if (!cancelHook_ && cancel.IsSet())
+    // The abort or NAK that tells the register goes out after a cancel too,
+    // but it may not keep the user waiting on a device that takes nothing.
+    if (!stops && cancel.IsSet())
       timeout = std::min(timeout, context_.timing.Fixed(kUsbWriteAfterCancelMs));
-    // The cancel request is passed only with the hook on, and WriteFrame honours it only before
-    // the first byte of the frame has gone.
-    return device_->WriteFrame(std::span(packet_).first(length), timeout,
-                               cancelHook_ ? &cancel : nullptr);
-  }
-
-  // The packet buffer's header bytes 0-1 and 4-21 are those of the last
-  // packet received: the PC echoes them.
-  PwResult SendPacket(std::uint8_t kind, std::size_t dataLength) {
-    // A length over the data limit is refused before the header is touched.
-    if (dataLength > kUsbMaxData)
+    // The cancel request is passed only for a packet it may stop, and WriteFrame honours it only
+    // before the first byte of the frame has gone.
+    return device_->WriteFrame(packet, timeout, stops ? &cancel : nullptr);
+  }
+
+  // Sends one packet; a packet without data is just the header. The link's limits keep the data
+  // within a frame, and longer data are refused before the buffer is touched.
+  PwResult SendPacket(std::uint8_t kind, std::span<const std::uint8_t> data = {},
+                      OnCancel onCancel = OnCancel::kStop) {
+    const auto packet = packet_.Compose(kind, data);
+    if (!packet)
       return PW_ERR_STATE;
-    packet_[2] = kind;
-    packet_[3] = 0;
-    return Write(kUsbHeaderBytes + dataLength);
-  }
+    return Write(*packet, onCancel);
+  }
+
+  // Tells the register with a NAK or an abort. The job's result is settled by then, so the result
+  // of this write is not checked.
+  void SendClosing(std::uint8_t kind) { SendPacket(kind, {}, OnCancel::kHurry); }
 
   PwResult ReceivePacket() {
     if (!device_)
@@ -254,16 +292,12 @@
       if (Clock::now() >= deadline)
         return PW_ERR_TIMEOUT;
     }
-    // A payload without its whole header would leave the kind and the header
-    // bytes the PC echoes from the packet before: it is no packet.
-    if (frame_.size() < kUsbHeaderBytes)
+    // A payload that is no packet counts as a failed read.
+    if (!packet_.Store(frame_))
       return PW_ERR_USB_READ;
-    // DecodeUsbFrame limits a payload to 1022 bytes, so frame_ always fits packet_.
-    std::copy(frame_.begin(), frame_.end(), packet_.begin());
-    receivedLength_ = frame_.size();
     // An abort from the register is stored like any packet and takes precedence over a cancel set
     // meanwhile.
-    if (packet_[2] == kKindAbort)
+    if (packet_.kind() == kKindAbort)
       return PW_ERR_USB_ABORT;
     // A cancel set while the packet arrived is still reported after the packet is stored.
     if (context_.cancel->IsSet())
@@ -275,14 +309,15 @@
   // each later one.
   PwResult ReceiveNext(bool firstOfJob) {
     if (!firstOfJob) {
-      if (const PwResult result = SendPacket(kKindNext, 0))
+      if (const PwResult result = SendPacket(kKindNext))
         return result;
     }
     return ReceivePacket();
   }
 
-  PwResult Exchange(std::uint8_t kind, std::size_t dataLength) {
-    if (const PwResult result = SendPacket(kind, dataLength))
+  // Sends one packet and reads the register's answer into the packet buffer.
+  PwResult Exchange(std::uint8_t kind, std::span<const std::uint8_t> data = {}) {
+    if (const PwResult result = SendPacket(kind, data))
       return result;
     return ReceivePacket();
   }
@@ -290,11 +325,11 @@
   PwResult Opening(std::uint8_t kind) {
     // Draining first keeps stale frames from being taken as the opening answer.
     Drain();
-    if (const PwResult result = Exchange(kind, 0))
+    if (const PwResult result = Exchange(kind))
       return result;
-    // Any answer kind other than kKindNext is refused with a NAK, whose own result is not checked.
-    if (packet_[2] != kKindNext) {
-      SendNak();
+    // Any answer kind other than kKindNext is refused with a NAK.
+    if (packet_.kind() != kKindNext) {
+      SendClosing(kKindNak);
       return PW_ERR_USB_OPENING;
     }
     return PW_OK;
@@ -314,20 +349,11 @@
     }
   }
 
-  PwResult SendNak() {
-    // With the hook cleared, a set cancel no longer blocks the NAK, and Write shortens its
-    // time-out instead. Nothing in the class sets the hook again.
-    cancelHook_ = false;
-    return SendPacket(kKindNak, 0);
-  }
-
   PwResult FinishWithAbort(PwResult code) {
     // Only these three codes tell the register with an abort packet; other failures are returned
-    // without one. The abort send's own result is ignored.
-    if (code == PW_ERR_CANCELLED || code == PW_ERR_HEADER_FILE || code == PW_ERR_DATA_FILE) {
-      cancelHook_ = false;
-      SendPacket(kKindAbort, 0);
-    }
+    // without one.
+    if (code == PW_ERR_CANCELLED || code == PW_ERR_HEADER_FILE || code == PW_ERR_DATA_FILE)
+      SendClosing(kKindAbort);
     return code;
   }
 
@@ -337,17 +363,14 @@
       std::this_thread::sleep_for(context_.timing.Fixed(kKeepOpenPauseMs));
       return PW_OK;
     }
-    return SendPacket(kKindEnd, 0);
+    return SendPacket(kKindEnd);
   }
 
   std::unique_ptr<UsbDevice> device_;
   RemovalWatch watch_;
   LinkContext context_;
-  // The buffer is 1022 bytes, one frame's largest payload.
-  std::array<std::uint8_t, kUsbMaxPayload> packet_{};  // one buffer for both directions
-  std::size_t receivedLength_ = 0;
+  PacketBuffer packet_;  // one buffer for both directions
   std::vector<std::uint8_t> frame_;
-  bool cancelHook_ = true;
   bool sending_ = false;
   bool keepOpen_ = false;
 };
